The scene tests for the question puzzle only play puzzles with one right answer and at most one drop area, although a level may list several of both. We want tests showing that any listed answer solves the puzzle, and solves it once, by tap and by drag. Every listed drop area should take a piece, and an unlisted object on the canvas should not. Tests should also show that a tapped piece is judged by its mark and not by its spelling, including a mark on one letter inside a word. Levels rely on these rules, so a regression should fail here. The checks we have now must stay.

The fixture is what keeps these tests narrow. `Build` takes a single `const std::string& answer` and writes it into the scene as `{"answers", {answer}}`, so every puzzle it produces has a list of exactly one id. The `QuestionPieces` component declares `answers` as a vector of ids, and its contract says that a piece is right when its id is one of them. No test can reach the "one of" part through a helper that accepts only one string.

Drop areas have a similar gap with a different cause. `Build` already accepts `dropAreas` as a Json array, so a test could name several objects. However, the only object laid out as a target is the Plate, which covers 400 to 700 on both axes. If the component looked only at the first entry of its list, or accepted any image on the canvas, a scene with a single target could not show it.

I therefore change the last parameter of `Build` to a vector of strings whose default is `{"fish"}`. Calls that pass no answer still write a list holding only "fish". The one call that passes its own answer, the "half" puzzle, now passes `{"half"}`, which produces the same scene data as before. The vector goes straight into the Json object, where it becomes an array, so the inner braces around `answer` are no longer needed.

I considered leaving the string parameter alone and setting `answers` on the component after loading, since the field is public. I decide against it because `Load` steps a frame, and the component probably checks its answers against the marks while it builds the pieces. A list changed after that would test a state that no level's scene data produces. Passing the ids through the scene uses the same path as a real level.

The second target is a Bowl of 200 by 200 at (800, 1000), so its centre is (900, 1100). It has to stay clear of what the existing tests rely on. It lies below the question, whose lower edge is at 1500, and it does not overlap the Plate. The drop point (900, 300) in the dragging test and the point (540, 900) used for dropping off the question both fall outside it. Like the Plate, it counts as a drop area only when a test names it.

Several tests now need the centres of both targets, so I make `plate` and `bowl` constants of the fixture, next to `Build`, which fixes their positions. The dragging test has its own local `plate` with the value (550, 550). I remove that local because the fixture constant holds the same value, and keeping both would leave one name shadowing the other. The drags and position checks in that test keep their meaning.

The first new test is about what makes a piece the answer. The question is "Tap the end of the rainbo{end:w}" with the answer "end". The unmarked third word, `Word2`, is spelled exactly like the answer's id, and `Word5` is "rainbo", the part of the word before the marked letter. Tapping either must give "wrong", and only the marked "w" gives "right". An implementation that compared the text of a piece with the answers would fail at the first tap.

That test also checks two neighbouring rules cheaply. The two wrong taps land on different pieces, so the call list must read "wrong", "wrong", which shows that a wrong verdict can come more than once. After the second tap `Word2` must have lost `wrongColor` while `Word5` has it, because the component promises that colour only until the next move. I also check that "rainbo" and the letter are on one line with the letter further right, since a cut inside a word should not move its parts out of order.

The second tapping test uses "Give the {cat:cat} some {fish:fish} or {milk:milk}." with the answers "fish" and "milk". Under the present signature such a puzzle could list only one of the two ids, and a tap on the other would be a wrong answer. With both ids in the list, tapping either has to give "right". The test runs once for each id, so an implementation that only read the first or the last entry would fail in one of the two runs.

The same question marks "cat" without listing it. A mark only gives a piece an id, and it does not make the piece right, so the cat must be judged wrong and leave `Solved()` false. After the right tap, the test taps the other listed answer and expects the call list to stay at two entries. This is stricter than tapping an ordinary word, because the piece tapped after solving would itself have been right, and `onRight` is documented to fire once.

For dragging, one test lists both the Plate and the Bowl and drops "cat" on each in turn. The calls must be "wrong" twice, and the word must return to exactly its starting centre after each release. Then the fish goes to the Bowl, the second entry in the list, and has to stay within 2 units of (900, 1100). The tolerance is the one the existing dragging test uses for the Plate, for the same reason: the pointer takes the piece by its centre.

The opposite case lists only the Bowl and drops the fish on the Plate. The Plate is then an ordinary picture, so there must be no verdict and the fish must return home, even though it is the right piece. Dropping it on the Bowl afterwards gives "right". The second drop matters because it shows that the silence of the first came from the place and not from a drag that never worked.

The last new test joins both lists: two answers and two areas, with the milk dropped on the Plate and the fish then dragged to the Bowl. I check that the call list does not grow, that the fish does not take `rightColor`, and that the milk is still at the Plate. I deliberately say nothing about where the fish ends up, because the component's contract does not state whether an unjudged piece can still be moved once the puzzle is solved.

I also avoid a puzzle that judges taps and drags at once. A dragged piece stays under the pointer, so its release could count as a click too, and how the component separates the two still has to be checked before a test fixes it. The single `drag` flag therefore stays as it is. All the new expectations rest on the documented rules of the component or on behaviour that the existing checks already establish.

@@ -80,13 +80,19 @@
     EXPECT_EQ(PieceTexts(ParseMarks("أعطِ القطة {fish:السمكة}.")), (V{"أعطِ", "القطة", "fish=السمكة", "."}));
 }
 
-// Builds a canvas with a question, a plate and the puzzle itself, whose verdicts go to a probe.
+// Builds a canvas with a question, a plate, a bowl and the puzzle itself, whose verdicts go to a
+// probe.
 class QuestionPiecesTest : public Engine::UiTest {
 protected:
+    // The centres of the Plate and the Bowl that Build lays out.
+    static constexpr Vector2 plate{550, 550};
+    static constexpr Vector2 bowl{900, 1100};
+
     // One flag picks the kind of puzzle: with drag on, taps are not judged, and with it off, they
-    // are. The default answer "fish" suits most of the questions; a text that marks another id has
-    // to pass its own.
-    void Build(const std::string& question, bool drag, Json dropAreas = Json::array(), const std::string& answer = "fish") {
+    // are. The default answer "fish" suits most of the questions; a text that marks another id, or
+    // has several right pieces, has to pass its own list.
+    void Build(const std::string& question, bool drag, Json dropAreas = Json::array(),
+               const std::vector<std::string>& answers = {"fish"}) {
         Engine::RegisterActionProbe();
         Json objects = Json::array();
         // The question covers x 40 to 1040 and y 1500 to 1800, with y going up. The position
@@ -101,12 +107,15 @@
         // Covers 400 to 700 both ways, so its centre is (550, 550). It counts as a drop area only
         // when a test names it in dropAreas.
         objects.push_back(Engine::Box("Plate", 400, 400, 300, 300, Json::array({Engine::ImageComponent()})));
+        // A second target, clear of the Plate and the question: 800 to 1000 across and 1000 to 1200
+        // up. It too is a drop area only when a test names it.
+        objects.push_back(Engine::Box("Bowl", 800, 1000, 200, 200, Json::array({Engine::ImageComponent()})));
         // The pieces are made as children of this object, which is where Centre and ColorOf look
         // for them.
         objects.push_back(Engine::Box("Play", 0, 0, 1080, 1920,
                                       Json::array({Json{{"type", "QuestionPieces"},
                                                         {"question", "/Canvas/Question"},
-                                                        {"answers", {answer}},
+                                                        {"answers", answers},
                                                         {"dragPieces", drag},
                                                         {"judgeTaps", !drag},
                                                         {"dropAreas", dropAreas},
@@ -199,10 +208,53 @@
     EXPECT_EQ(probe->calls.size(), 2u) << "solved: taps are no longer judged";
 }
 
+TEST_F(QuestionPiecesTest, APieceIsJudgedByItsMarkNotByItsSpelling) {
+    // Word2 is spelled like the answer's id, but only the marked letter carries that id.
+    Build("Tap the end of the rainbo{end:w}", false, Json::array(), {"end"});
+    auto* pieces = h.Get<QuestionPieces>("/Canvas/Play");
+    ASSERT_NE(pieces, nullptr);
+    const Vector2 stem = Centre("Word5"), letter = Centre("end");  // "rainbo" and "w"
+    EXPECT_NEAR(stem.y, letter.y, 1) << "one line";
+    EXPECT_LT(stem.x, letter.x) << "the letter still ends its word";
+
+    Tap(Centre("Word2"));  // "end"
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"wrong"}));
+    Tap(stem);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"wrong", "wrong"})) << "the rest of the word is no answer";
+    EXPECT_NE(ColorOf("Word2"), pieces->wrongColor) << "only the last mistake is shown";
+    EXPECT_EQ(ColorOf("Word5"), pieces->wrongColor);
+    Tap(letter);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"wrong", "wrong", "right"}));
+}
+
+TEST_F(QuestionPiecesTest, AnyListedAnswerSolvesThePuzzleOnce) {
+    struct Case {
+        const char* tapped;
+        const char* other;
+    };
+    // Each answer gets its turn, so the place of an id in the list cannot matter.
+    const Case cases[] = {{"fish", "milk"}, {"milk", "fish"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tapped);
+        Build("Give the {cat:cat} some {fish:fish} or {milk:milk}.", false, Json::array(), {"fish", "milk"});
+        auto* pieces = h.Get<QuestionPieces>("/Canvas/Play");
+        ASSERT_NE(pieces, nullptr);
+        // The cat is marked but not listed: a mark alone does not make a piece right.
+        Tap(Centre("cat"));
+        EXPECT_EQ(probe->calls, (std::vector<std::string>{"wrong"}));
+        EXPECT_FALSE(pieces->Solved());
+        Tap(Centre(c.tapped));
+        EXPECT_EQ(probe->calls, (std::vector<std::string>{"wrong", "right"}));
+        EXPECT_EQ(ColorOf(c.tapped), pieces->rightColor);
+        EXPECT_TRUE(pieces->Solved());
+        Tap(Centre(c.other));
+        EXPECT_EQ(probe->calls.size(), 2u) << "solved: the other answer is not judged any more";
+        EXPECT_NE(ColorOf(c.other), pieces->rightColor);
+    }
+}
+
 TEST_F(QuestionPiecesTest, DragsAreJudgedOnlyOverADropAreaAndOnlyTheRightPieceStays) {
     Build("Give the cat the {fish:fish}.", true, Json::array({"/Canvas/Plate"}));
-    // The centre of the Plate that Build lays out.
-    const Vector2 plate{550, 550};
     // Taken before any drag, as Centre gives the place where a piece is now.
     const Vector2 catHome = Centre("Word2"), fishHome = Centre("fish");
     Tap(catHome);
@@ -233,10 +285,36 @@
     EXPECT_NEAR(Centre("fish").x, plate.x, 2) << "the right piece stays put";
 }
 
+TEST_F(QuestionPiecesTest, EveryListedDropAreaTakesPieces) {
+    Build("Give the cat the {fish:fish}.", true, Json::array({"/Canvas/Plate", "/Canvas/Bowl"}));
+    const Vector2 catHome = Centre("Word2");
+    for (const Vector2 area : {plate, bowl}) {
+        Drag(catHome, area);
+        EXPECT_EQ(Centre("Word2"), catHome) << "a wrong piece goes back from either area";
+    }
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"wrong", "wrong"}));
+    Drag(Centre("fish"), bowl);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"wrong", "wrong", "right"}));
+    const Vector2 at = Centre("fish");
+    EXPECT_NEAR(at.x, bowl.x, 2);
+    EXPECT_NEAR(at.y, bowl.y, 2);
+}
+
+TEST_F(QuestionPiecesTest, AnObjectNotListedAsADropAreaTakesNoPiece) {
+    // The Plate is on the canvas as always, but here it is only a picture.
+    Build("Give the cat the {fish:fish}.", true, Json::array({"/Canvas/Bowl"}));
+    const Vector2 fishHome = Centre("fish");
+    Drag(fishHome, plate);
+    EXPECT_TRUE(probe->calls.empty()) << "not a drop area: not judged";
+    EXPECT_EQ(Centre("fish"), fishHome);
+    Drag(fishHome, bowl);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"right"}));
+}
+
 TEST_F(QuestionPiecesTest, WithoutDropAreasAPieceIsJudgedWhenDraggedOffTheQuestion) {
     // With the list of drop areas empty, the question's own area decides instead: a drop inside it
     // is no answer, a drop outside it is judged.
-    Build("Take {half:half} away.", true, Json::array(), "half");
+    Build("Take {half:half} away.", true, Json::array(), {"half"});
     const Vector2 home = Centre("half");
     // Only 30 to the right on the same line, well inside the question's box.
     Drag(home, {home.x + 30, home.y});
@@ -247,6 +325,21 @@
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"right"}));
 }
 
+TEST_F(QuestionPiecesTest, OneDroppedAnswerIsEnoughWhenSeveralAreRight) {
+    Build("Take {fish:fish} or {milk:milk} away.", true, Json::array({"/Canvas/Plate", "/Canvas/Bowl"}),
+          {"fish", "milk"});
+    auto* pieces = h.Get<QuestionPieces>("/Canvas/Play");
+    ASSERT_NE(pieces, nullptr);
+    Drag(Centre("milk"), plate);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"right"}));
+    EXPECT_TRUE(pieces->Solved());
+    // The fish would be right as well, and the Bowl is free, but the puzzle is over.
+    Drag(Centre("fish"), bowl);
+    EXPECT_EQ(probe->calls.size(), 1u) << "solved: the second answer is not judged";
+    EXPECT_NE(ColorOf("fish"), pieces->rightColor);
+    EXPECT_NEAR(Centre("milk").x, plate.x, 2) << "the first answer stays where it was dropped";
+}
+
 TEST_F(QuestionPiecesTest, AnAnswerTheTextDoesNotMarkIsReported) {
     // Build still asks for the answer "fish", but this text has no marks. The gap is logged as an
     // error and the scene loads all the same.
